Opening a GPIB session goes wrong quietly when another session's asynchronous transfer is running on the same board. If the driver answers EOIP, the steps after board initialisation take that as a fact about the device or board. A device at secondary address 0 can be opened at its plain primary address, the board type can end up unknown, a slow board can keep the short time-out, or the open fails outright. Such an open should wait for the board to become free, for no longer than the session's initial time-out in total, and then carry on as today.

The driver reports EOIP when asynchronous I/O is in progress on the board. That error describes the board at that moment and says nothing about the device being opened. The open path treats it like any other failure, so what it concludes depends on whether some other session happens to be in the middle of viReadAsync or viWriteAsync.

The consequences differ from step to step. AnswersAtSecondaryZero returns false when the first Listener probe fails hard, so secondaryZero stays false. BoardType falls back to kUnknownBoardType when Diagnostics fails. The slow-board branch leaves the rounded time-out in place when Timeout fails, and readdress becomes false when Config fails. In OpenBoard, a failed Ask leaves the record's own primary address in the session. Only a refused Device call produces an error that the caller can see.

The silent cases are worse than the visible one, because the session works, but with the wrong settings, and nothing sets them again during the open. A caller that gets an error can try again. A caller that gets a session with the wrong secondary address has no hint that another session's transfer is the reason.

Take "GPIB0::9::0::INSTR", with a device that answers only at secondary address 0, while another session has a transfer running on board 0. Under the present lines, if the probe Listener(0, 9, NO_SAD, alone) comes back with EOIP, failedHard() is true and the function returns false. Device is then called with a secondary argument of 0, the driver's form for no secondary address, which is not where this device answers. Under the new lines the same probe is repeated until the transfer ends. It then finds alone false, the second probe at 0x60 finds a listener, and Device gets 0x60.

A second example is a slow board opened with the default time-out. The time-out is rounded from 2000 ms to 3000 ms with code T3s. If Timeout(ud, T10s) is refused with EOIP today, the session keeps 3000 ms. With the repeat, the driver accepts T10s once the board is free, and the session stores 10000 ms, as it does on an idle board.

The program already has GpibRetryWhileBusy, which repeats a driver call on EOIP for as long as the session's time-out allows, and using it here is the obvious first idea. Its limit applies to each call separately, though. An open makes up to eight such calls in a row, so on a board that stays busy the waits would add up to many seconds. It also replaces the driver's answer with a time-out result when it gives up, whereas I want the open to end with exactly the failure it has today.

So I give one open a small helper, OpenCalls, which holds a single deadline for all of its driver calls. The deadline starts at the first EOIP and not at construction, so ordinary slow probes do not use up the allowance. Run makes the call, returns anything that is not an EOIP failure immediately, and otherwise yields until the board is no longer marked busy or the deadline passes. After that it makes the call once more. When the deadline has passed, Run returns the EOIP result itself.

That last rule keeps the exhausted case predictable. If another session's transfer never ends, the first refused call waits for up to 2000 ms, the initial time-out, and every later call is made once and returns at once if it is refused. Each step then draws the same conclusion as it draws now. The difference for the caller is that the open takes longer, by roughly the initial time-out.

The helper has to work for transfers that this process does not know about. GpibBoards records the session whose asynchronous transfer runs on a board, so Busy answers for this process alone. If another process holds the board, Busy is false, the inner loop ends after one Yield, and the driver is asked again. This polls about once per millisecond, which is acceptable for a wait that is bounded.

The Device call needs particular care. Today a failed call that still returned a descriptor has that descriptor taken offline after the call. Once the call can be repeated, doing this only after the last attempt would leak the descriptors of the earlier ones. I therefore move the Online call into the repeated step, so each failed attempt cleans up its own descriptor before the next one starts. The check after it then only has to map the error through OpenFailure.

The wait comes after board initialisation, and InitialiseBoard stays as it is. It holds the system semaphore until it returns, so waiting there for someone else's transfer would block every other thread that needs that semaphore. It also does its work only once per process, so a transfer started by this process is probably never running on the board at that point. I see little to gain there and a real cost.

OpenBoard creates its own OpenCalls, because INTFC sessions return before the device part of the open. A board session whose IbaPAD query and Diagnostics call are refused would otherwise keep the record's address, and its description would name an unknown model. The board status read with Wait and the InterfaceClear that may follow also go through the helper. Sending an interface clear remains conditional on the board not being controller in charge, exactly as before.

GPIB-VXI sessions come through GpibOpenAt with their own addresses and operation table, so they gain the same wait without any change on their side. GpibListenerCheck runs outside the shared limit. It probably repeats refused calls by itself already, which should be checked, since any wait there comes on top of the open's own. On an idle board the order and arguments of the driver calls do not change, so opens that meet no EOIP should behave the same.

A test should start an asynchronous read on one session and open "GPIB0::9::0::INSTR" on the same board while the read is pending. Once the read completes, the open should have reached the device at secondary address 0. A second test should keep the board busy throughout and check that the open returns after roughly one initial time-out, not several. A third, with a driver that refuses Device but still hands back descriptors, should check that every one of them is taken offline.

@@ -4,8 +4,10 @@
 #include "gpib_tables.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -80,6 +82,47 @@
     return false;
 }
 
+// Makes the driver calls of one open. While an asynchronous transfer of another session runs on
+// the board, the driver may refuse a call with EOIP. That says nothing about the device being
+// opened, so the call is repeated until the board is free. All calls share one limit, counted from
+// the first refusal: a board that stays busy holds the open up once, not once per call.
+class OpenCalls {
+public:
+    OpenCalls(int board, ViUInt32 limitMs) : board_(board), limit_(limitMs) {}
+
+    // Answers the result of the last attempt. Once the limit has passed that can be the EOIP
+    // failure itself, which the caller treats like any other failure.
+    template <class Call>
+    GpibResult Run(Call call) {
+        for (;;) {
+            GpibResult result = call();
+            if (!result.failed() || result.error != EOIP) {
+                return result;
+            }
+            if (!deadline_) {
+                deadline_ = Clock::now() + limit_;
+            }
+            if (Expired()) {
+                return result;
+            }
+            // Busy knows the transfers of this process only. For those of another process it is
+            // false, and the driver is asked again after each Yield.
+            do {
+                Yield();
+            } while (GpibBoards::Instance().Busy(board_) && !Expired());
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool Expired() const { return Clock::now() >= *deadline_; }
+
+    int board_;
+    std::chrono::milliseconds limit_;
+    std::optional<Clock::time_point> deadline_; // set by the first refusal
+};
+
 // Brings the board into controller state once per process.
 GpibResult InitialiseBoard(int board) {
     // The system semaphore is held until return, so concurrent opens check and set the shared flag
@@ -120,7 +163,7 @@
 // write primary-only addresses that way). Find lists a device that answers at secondary
 // address 0 itself by that name, so the name reaches it when nothing answers at the
 // primary address alone.
-bool AnswersAtSecondaryZero(const SbvisaSession& session) {
+bool AnswersAtSecondaryZero(OpenCalls& calls, const SbvisaSession& session) {
     std::string_view name = session.resourceName;
     std::size_t separators = 0;
     // Counts "::" separators. "GPIB0::9::0::INSTR" has three and "GPIB0::9::INSTR" has two, so
@@ -138,17 +181,20 @@
     // If the probe fails or the device answers at its primary address alone, the plain primary
     // address is kept. secondaryZero is set only when it does not, and a listener then answers at
     // 0x60, the driver's form of secondary 0.
-    GpibResult primary = driver.Listener(board, session.primaryAddress, NO_SAD, alone);
+    GpibResult primary =
+        calls.Run([&] { return driver.Listener(board, session.primaryAddress, NO_SAD, alone); });
     if (primary.failedHard() || alone) {
         return false;
     }
-    GpibResult secondary = driver.Listener(board, session.primaryAddress, 0x60, atZero);
+    GpibResult secondary =
+        calls.Run([&] { return driver.Listener(board, session.primaryAddress, 0x60, atZero); });
     return !secondary.failedHard() && atZero;
 }
 
-int BoardType(int ud) {
+int BoardType(OpenCalls& calls, int ud) {
     unsigned char data[16] = {};
-    GpibResult result = GpibDriver::Instance().Diagnostics(ud, data, sizeof data);
+    GpibResult result =
+        calls.Run([&] { return GpibDriver::Instance().Diagnostics(ud, data, sizeof data); });
     // The second diagnostic byte is taken as the board type only when the call succeeds and the
     // upper nibble of the first byte is 0x9; otherwise the type is kUnknownBoardType.
     if (result.failed() || (data[0] & 0xF0) != 0x90) {
@@ -174,11 +220,12 @@
     auto s = std::make_unique<GpibSession>(*session);
     s->boardSession = true;
     s->ud = board;
+    OpenCalls calls(board, s->timeout);
     int own = 0;
-    if (!GpibDriver::Instance().Ask(board, IbaPAD, &own).failed()) {
+    if (!calls.Run([&] { return GpibDriver::Instance().Ask(board, IbaPAD, &own); }).failed()) {
         s->primary = own;
     }
-    s->boardType = BoardType(board);
+    s->boardType = BoardType(calls, board);
     Describe(*session, board, s->boardType);
     session->interfaceData = s.release();
     session->operations = &kOperations;
@@ -238,34 +285,41 @@
     }
     auto s = std::make_unique<GpibSession>(*session, board, primary, secondary);
     s->vxi = std::move(link);
+    // The driver calls below wait for a busy board, together for no longer than the session's
+    // initial time-out, before it is rounded.
+    OpenCalls calls(board, s->timeout);
     // A module behind a GPIB-VXI controller always has its secondary address.
-    s->secondaryZero = !s->vxi && AnswersAtSecondaryZero(*session);
+    s->secondaryZero = !s->vxi && AnswersAtSecondaryZero(calls, *session);
     GpibDriver& driver = GpibDriver::Instance();
     // The time-out is rounded up to a driver step and stored, so the session reports the value
     // actually in force. For example, the default 2000 ms becomes 3000 ms with code T3s.
     TimeoutStep step = RoundTimeout(s->timeout);
     s->timeout = step.milliseconds;
     s->sendEnd = true;
-    GpibResult opened =
-        driver.Device(board, s->primary, s->DriverSecondary(), step.code, 1, BIN | s->termChar.load());
-    // A call that failed but still returned a descriptor has it taken offline so it is not leaked,
-    // and then the error is mapped.
+    GpibResult opened = calls.Run([&] {
+        GpibResult attempt =
+            driver.Device(board, s->primary, s->DriverSecondary(), step.code, 1, BIN | s->termChar.load());
+        // An attempt that failed but still returned a descriptor has it taken offline here, so
+        // that a repeated call leaks none.
+        if (attempt.failed() && attempt.count >= 0) {
+            driver.Online(static_cast<int>(attempt.count), 0);
+        }
+        return attempt;
+    });
     if (opened.failed() || opened.count < 0) {
-        if (opened.count >= 0) {
-            driver.Online(static_cast<int>(opened.count), 0);
-        }
         return OpenFailure(opened, board, session->vi);
     }
     s->ud = static_cast<int>(opened.count);
-    s->boardType = BoardType(s->ud);
+    s->boardType = BoardType(calls, s->ud);
     Describe(*session, board, s->boardType);
     // Slow boards get 10000 ms only if the driver accepts T10s; otherwise the rounded time-out
     // stays.
-    if (IsSlowBoard(s->boardType) && !driver.Timeout(s->ud, T10s).failed()) {
+    if (IsSlowBoard(s->boardType) &&
+        !calls.Run([&] { return driver.Timeout(s->ud, T10s); }).failed()) {
         s->timeout = 10000;
     }
     // readdress records only whether the driver accepted IbcREADDR.
-    s->readdress = !driver.Config(s->ud, IbcREADDR, 1).failed();
+    s->readdress = !calls.Run([&] { return driver.Config(s->ud, IbcREADDR, 1); }).failed();
     // The reference outlives release(). From here the record owns the data, so the remaining steps
     // cannot leave it unowned.
     GpibSession& data = *s;
@@ -274,11 +328,11 @@
     if (Tables().disableIbListen != 0) {
         return VI_SUCCESS;
     }
-    GpibResult boardStatus = driver.Wait(board, 0);
+    GpibResult boardStatus = calls.Run([&] { return driver.Wait(board, 0); });
     // A wait with mask 0 reads the board status. If the board is not controller-in-charge, an
     // interface clear is sent before the listener check.
     if (!boardStatus.failed() && (boardStatus.status & CIC) == 0) {
-        driver.InterfaceClear(board);
+        calls.Run([&] { return driver.InterfaceClear(board); });
     }
     // A missing listener does not fail the open: the session stays installed and the caller gets
     // the warning VI_SUCCESS_DEV_NPRESENT.
